The tests of `ServiceReportFiles::write()` look at name collisions and failed writes from one side only. The colliding file is an empty PDF, the dangling link stands in for the HTML, and the file that is too large is the PDF in an empty folder. A mistake on the other side could damage a customer's earlier report or leave half of a new one. Please cover the mirrored cases, names taken across several numbers, a missing folder staying missing, and a failed write beside an earlier report, including the number that the next report gets.

The contract of `write()` is symmetrical. Its header says that a number is added to the names until both are free, and that on failure there is neither file. The tests for collisions and failures each pick one of the two files and never try the other, so half of that promise rests on the assumption that the HTML and the PDF are treated alike.

`numberIsFreeForBoth` creates an empty `r.pdf`, writes a report named `r`, and expects `r.pdf`, `r_2.html` and `r_2.pdf` in the folder. That is a good case, because the HTML name is free and still has to move. The opposite case, where only `r.html` is taken, is not tried there, and neither is a folder in which 2 is also half taken.

The case across several numbers matters most to me. With `r.html` and `r_2.pdf` in the folder, `r` fails on its HTML and `r_2` fails on its PDF, so the report has to become `r_3`. Code that looks for a free number by the HTML alone, or that checks both files only for the first name, would get this wrong. The present input of a single `r.pdf` catches the first mistake but not the second, since its search ends at `r_2`.

I also want a folder where `r` and `r_3` are complete and 2 is free. "Until both are free" means that the search stops at `r_2`, and the existing `r_3` files must not be touched. This documents that the number is the first free one and not one more than the highest.

These cases differ only in which files exist beforehand and which name comes out, so a data table suits them better than four nearly identical functions. The columns are the taken files, their contents and the expected base name. The contents need a column because the present case uses an empty file, and I do not want to lose that: an implementation that reserves names with empty files could mistake an empty one for its own. The other rows use the bytes "earlier", so that truncation shows up as well.

For each row the test compares both returned paths, the contents of both new files, the full folder listing and the contents of every file that was there before. The listing matters for leftovers. In the row with `r.html` and `r_2.pdf`, an implementation that claims `r_2.html` before it notices the PDF must give it up again, and a stray `r_2.html` would fail the comparison. The expected list is the taken names plus the two new ones, sorted, because `filesIn` returns names in order.

The rows need files with given bytes, so I put a small helper, `makeFile`, beside `contents`. It returns a `bool`, which lets the test wrap it in `QVERIFY` and stop if the preparation fails. Calling `write()` to prepare the folder would not work, because it always produces a pair and these cases are about lone files.

`danglingLinkIsNotFollowed` has the same one-sidedness. It links `r.html` to a target that does not exist and checks that the HTML path becomes `r_2.html` and that the target is not created. If the PDF were checked with a plain existence test, which follows links, a dangling `r.pdf` would look free and the report could be written through it into another folder. With the link name as a column, the row `r.pdf` covers that.

In that test I also compare the PDF path and the listing, and check that the link is still a link. For the `r.pdf` row the listing has to be `r.pdf`, `r_2.html` and `r_2.pdf`, so an `r.html` left over from the abandoned first name would be caught. `filesIn` passes `QDir::System`, which is what makes Qt list links with missing targets.

`folderThatIsNotThere` compares the error text and stops. The header says that the folder has to exist, so creating `gone` and then failing would be a side effect nobody asked for. One comparison of the outer folder with an empty list settles it.

`nothingIsLeftOfHalfAReport` gives a four-byte HTML and a 5000-byte PDF under a limit of 2000 bytes, expects an error that names `r.pdf`, and expects an empty folder. Turned round, with a 5000-byte HTML and a three-byte PDF, the error has to name `r.html` and the folder has to be empty again. This is a different path if the PDF's name is already claimed when the HTML fails, which is probable given the private `reserve` function. The table therefore holds both payloads and the name of the file that fails. I leave out a row with both files too large, since it would only test which one is reported first.

The remaining gap is a failure beside an earlier report, because the present failure test starts from an empty folder. Cleaning up under the wrong name would delete the customer's earlier files, and an empty folder cannot show that. So I write a report `r` with the contents "first", then let a second one fail on its PDF. The error has to name `r_2.pdf`, the folder has to hold `r.html` and `r.pdf` only, and both must still read "first".

After that I write once more without the limit and expect `r_2.html` and `r_2.pdf`. If the failed attempt left anything behind, this report would become `r_3`. `FileSizeLimit` restores the old limit in its destructor, so the failing call goes into a block of its own. A `QVERIFY` that returns early from inside the block still runs the destructor, so later tests are not affected.

None of these expectations goes beyond the header's contract or the naming that the present cases already establish, so I expect them to hold without a change to `write()`. I deliberately assert nothing about `paths` after a failure, because the contract does not say what it holds then. The checks that exist today all stay: the empty `r.pdf`, the linked `r.html` and the PDF that is too large each become a row of their table.

@@ -21,6 +21,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("not there");
+}
+
+// Makes a file that is there before the report is written.
+bool makeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Hidden and system entries are listed too, so no leftover temporary file can escape the
@@ -42,10 +49,14 @@
     void name();
     void writesBoth();
     void overwritesNothing();
+    void numberIsFreeForBoth_data();
     void numberIsFreeForBoth();
+    void danglingLinkIsNotFollowed_data();
     void danglingLinkIsNotFollowed();
     void folderThatIsNotThere();
+    void nothingIsLeftOfHalfAReport_data();
     void nothingIsLeftOfHalfAReport();
+    void failureSparesEarlierReport();
 };
 
 void tst_ServiceReportFiles::name_data()
@@ -108,31 +119,68 @@
     QCOMPARE(contents(paths.html), QByteArray("third"));
 }
 
+void tst_ServiceReportFiles::numberIsFreeForBoth_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QString>("name");
+    // One existing file makes its name taken for both, so the other file moves on as well. An empty
+    // file counts like any other.
+    QTest::newRow("empty PDF") << QStringList({s("r.pdf")}) << QByteArray() << s("r_2");
+    QTest::newRow("HTML") << QStringList({s("r.html")}) << QByteArray("earlier") << s("r_2");
+    QTest::newRow("one file of each number")
+        << QStringList({s("r.html"), s("r_2.pdf")}) << QByteArray("earlier") << s("r_3");
+    // The first free number is taken, not the one after the highest.
+    QTest::newRow("number in between")
+        << QStringList({s("r.html"), s("r.pdf"), s("r_3.html"), s("r_3.pdf")}) << QByteArray("earlier")
+        << s("r_2");
+}
+
 void tst_ServiceReportFiles::numberIsFreeForBoth()
 {
-    const QTemporaryDir folder;
-    // An existing r.pdf alone makes "r" taken for both files, so the HTML moves to r_2 as well and
-    // the empty r.pdf stays untouched.
-    QFile other(folder.filePath(s("r.pdf")));
-    QVERIFY(other.open(QIODevice::WriteOnly));
+    QFETCH(QStringList, taken);
+    QFETCH(QByteArray, earlier);
+    QFETCH(QString, name);
+    const QTemporaryDir folder;
+    for (const QString &file : taken)
+        QVERIFY(makeFile(folder.filePath(file), earlier));
     ServiceReportFiles::Paths paths;
     QString error;
     QVERIFY(ServiceReportFiles::write(folder.path(), s("r"), "html", "pdf", &paths, &error));
-    QCOMPARE(filesIn(folder), QStringList({s("r.pdf"), s("r_2.html"), s("r_2.pdf")}));
-    QCOMPARE(contents(other.fileName()), QByteArray());
+    QCOMPARE(paths.html, folder.filePath(name + s(".html")));
+    QCOMPARE(paths.pdf, folder.filePath(name + s(".pdf")));
+    QCOMPARE(contents(paths.html), QByteArray("html"));
+    QCOMPARE(contents(paths.pdf), QByteArray("pdf"));
+    // Nothing is left of the names that were tried in vain, and the earlier files are untouched.
+    QStringList expected = taken + QStringList({name + s(".html"), name + s(".pdf")});
+    expected.sort();
+    QCOMPARE(filesIn(folder), expected);
+    for (const QString &file : taken)
+        QCOMPARE(contents(folder.filePath(file)), earlier);
+}
+
+void tst_ServiceReportFiles::danglingLinkIsNotFollowed_data()
+{
+    QTest::addColumn<QString>("linkName");
+    QTest::newRow("HTML") << s("r.html");
+    QTest::newRow("PDF") << s("r.pdf");
 }
 
 void tst_ServiceReportFiles::danglingLinkIsNotFollowed()
 {
+    QFETCH(QString, linkName);
     const QTemporaryDir folder;
     const QTemporaryDir elsewhere;
     // A link whose target does not exist still counts as taken. Writing must not create the target
     // through it.
-    QVERIFY(QFile::link(elsewhere.filePath(s("target")), folder.filePath(s("r.html"))));
+    QVERIFY(QFile::link(elsewhere.filePath(s("target")), folder.filePath(linkName)));
     ServiceReportFiles::Paths paths;
     QString error;
     QVERIFY(ServiceReportFiles::write(folder.path(), s("r"), "html", "pdf", &paths, &error));
     QCOMPARE(paths.html, folder.filePath(s("r_2.html")));
+    QCOMPARE(paths.pdf, folder.filePath(s("r_2.pdf")));
+    QCOMPARE(filesIn(folder), QStringList({linkName, s("r_2.html"), s("r_2.pdf")}));
+    QVERIFY(QFileInfo(folder.filePath(linkName)).isSymLink());
     QVERIFY(!QFileInfo::exists(elsewhere.filePath(s("target"))));
 }
 
@@ -146,22 +194,58 @@
     QCOMPARE(
         error,
         s("The file %1 cannot be written: no such file or folder.").arg(folder.filePath(s("gone/r.html"))));
+    // The missing folder is not made either.
+    QCOMPARE(filesIn(folder), QStringList());
+}
+
+void tst_ServiceReportFiles::nothingIsLeftOfHalfAReport_data()
+{
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("HTML too large") << QByteArray(5000, 'h') << QByteArray("pdf") << s("r.html");
+    QTest::newRow("PDF too large") << QByteArray("html") << QByteArray(5000, 'p') << s("r.pdf");
 }
 
 void tst_ServiceReportFiles::nothingIsLeftOfHalfAReport()
 {
-    const QTemporaryDir folder;
-    ServiceReportFiles::Paths paths;
-    QString error;
-    const QByteArray pdf(5000, 'p');
-    // With this limit in place the 5000-byte PDF cannot be written. The HTML already written must
-    // be removed again, leaving the folder empty.
-    const FileSizeLimit limit(2000); // enough for the first file
-    QVERIFY(!ServiceReportFiles::write(folder.path(), s("r"), "html", pdf, &paths, &error));
-    QVERIFY2(error.startsWith(s("The file %1 cannot be written: ").arg(folder.filePath(s("r.pdf")))),
+    QFETCH(QByteArray, html);
+    QFETCH(QByteArray, pdf);
+    QFETCH(QString, failing);
+    const QTemporaryDir folder;
+    ServiceReportFiles::Paths paths;
+    QString error;
+    // With this limit in place the file of 5000 bytes cannot be written. Whatever there is of the
+    // other one must be removed again, leaving the folder empty.
+    const FileSizeLimit limit(2000); // enough for the small file
+    QVERIFY(!ServiceReportFiles::write(folder.path(), s("r"), html, pdf, &paths, &error));
+    QVERIFY2(error.startsWith(s("The file %1 cannot be written: ").arg(folder.filePath(failing))),
              qPrintable(error));
     QCOMPARE(filesIn(folder), QStringList());
 }
 
+void tst_ServiceReportFiles::failureSparesEarlierReport()
+{
+    const QTemporaryDir folder;
+    ServiceReportFiles::Paths paths;
+    QString error;
+    QVERIFY(ServiceReportFiles::write(folder.path(), s("r"), "first", "first", &paths, &error));
+    {
+        const FileSizeLimit limit(2000); // enough for the HTML
+        QVERIFY(!ServiceReportFiles::write(folder.path(), s("r"), "html", QByteArray(5000, 'p'), &paths,
+                                           &error));
+    }
+    QVERIFY2(error.startsWith(s("The file %1 cannot be written: ").arg(folder.filePath(s("r_2.pdf")))),
+             qPrintable(error));
+    // Only the failed report is cleaned up, not the one that was there.
+    QCOMPARE(filesIn(folder), QStringList({s("r.html"), s("r.pdf")}));
+    QCOMPARE(contents(folder.filePath(s("r.html"))), QByteArray("first"));
+    QCOMPARE(contents(folder.filePath(s("r.pdf"))), QByteArray("first"));
+    // The failure used up no number, so the next report gets r_2.
+    QVERIFY(ServiceReportFiles::write(folder.path(), s("r"), "second", "second", &paths, &error));
+    QCOMPARE(paths.html, folder.filePath(s("r_2.html")));
+    QCOMPARE(paths.pdf, folder.filePath(s("r_2.pdf")));
+}
+
 QTEST_GUILESS_MAIN(tst_ServiceReportFiles)
 #include "tst_servicereportfiles.moc"
